Some title log benchmarks time work that is not theirs. The first timed load can still be waiting for the save that set it up. The first timed save and the first added title carry all 100 000 lines, and every later save adds none. Saves that fail can also pass unnoticed and leave a believable figure.

Please have the timing start only once the full log is on disk, and have each timed save carry one new title, as in the player. A run whose log does not reach the disk should be reported as an error.

These benchmarks exist to answer narrow questions about a log of 100 000 lines: how long a load takes, how long a whole save takes, and what one title costs the thread that adds it. Three of them currently let set-up work into the timed loop, so the reported mean is partly the cost of something else. In most places a save that fails is also not noticed.

I start with `BM_LoadLog`. It fills the list, calls `save(log)` and goes straight into the loop. That call only hands the lines to the background writer, and a load first waits for saves still on their way. The first timed load can therefore include writing the whole file, flush to disk included. On a slow disk, which is the case this program cares about, that wait can be far longer than the load itself, and with few iterations it shifts the mean noticeably.

`BM_SaveLog` has a different form of the same problem, because it never saves before the loop. A `THIStrList` remembers how many of its first lines a file already holds and hands over only the rest. In the first iteration the file does not exist, so all 100 000 lines are handed over and there is nothing to read back. From the second iteration on, the list has nothing new to give, and the file is probably just read and rewritten as it is. The mean mixes two kinds of save, and neither is the one the player makes, which reads the existing file back and adds a title.

`BM_AddTitleAndSave` suffers most, because the operation it wants to time is tiny. Suppose the library runs it for 1000 iterations. Under the present lines the first iteration hands over 100001 lines and the other 999 hand over one each. That makes 101000 lines in total, or 101 per iteration on average. Once the log is on disk before the loop, the same run hands over 1000 lines, exactly one per iteration. The comment above the function also says that the change hands over a copy of the text, which is no longer what happens for a title added to a saved log.

The cure for all three is the set-up that `BM_TitleStall` already does: fill, save, wait. I put it into one helper, `startLog`, and have all four benchmarks call it. It also reads the file back and compares the line count with the list. If they differ, it marks the run as an error and returns false, and the benchmark returns before any timing starts.

I considered simply adding the missing `save` and `waitForSaves` calls to each function. That would fix the timing, but `waitForSaves` returns when saves have been written or have failed, and it does not say which. A loop that starts after a failed first save would again carry the full 100 000 lines, so the bias would return exactly when the disk is in trouble. Reading the file back settles the question, and it happens outside the timed loop, so it only makes a run a little longer overall.

For `BM_SaveLog`, saving beforehand is not enough. If the loop kept saving an unchanged list, every timed save would add nothing. Worse, no check afterwards could tell whether those saves worked, because the file would hold the right number of lines even if each of them had failed. So each iteration now adds one title before it saves and waits. With ten iterations the file has to end with 100010 lines, and a shortfall shows that some titles never got there.

Adding a title inside that loop has two small side effects. Building and pushing one string is timed too, but it is very cheap next to reading, rewriting and flushing a file of this size. The throughput line after the loop multiplies the iteration count by the size of the finished log, so it counts the last few titles slightly too often. For ten iterations that is at most ten lines in 100 000, which I accept in preference to extra bookkeeping in the loop.

The check after the loop already exists at the end of `BM_TitleStall`: wait for the writer, load the file, compare the counts and report that the log on disk lacks titles. I move it into a helper, `checkLogOnDisk`, with the same message, and call it from `BM_SaveLog` and `BM_AddTitleAndSave` as well. It has a limit that I accept. Lines that fail to be written stay queued and are tried again, so a save that failed once and then succeeded still passes. What it catches is titles that never reach the file.

`BM_TitleStall` needs one more repair, in its case 0, which saves on the calling thread. `saveWholeFile` returns false when it fails, and the loop ignores that value. Suppose the fifth of the 30 saves fails and the later ones succeed. Each of these saves writes the whole text, so the last one puts every title in the file and the final count matches. The run then reports a mean and a `longest_ms` that include a save which never completed. With the new lines, the fifth iteration marks the run as an error and returns.

I take the elapsed time before testing that result, so the test itself is not timed. In case 1 the local `saved` simply stays true, because `save` gives no answer at the moment of the call. Failures on the writer thread are left to the check after the loop.

The error path in `BM_LoadLog` also needs care. Today, when a load comes back with the wrong number of lines, the loop calls `SkipWithError` and carries on. In a range-based loop, Google Benchmark leaves it to the benchmark to exit, so the remaining iterations still run for a result that is already discarded. If the log loaded as 0 lines, the same error would be raised again on each pass. Returning right after the first one is the documented usage, and nothing after the loop matters for a run that has failed.

The benchmark names, arguments, units and iteration settings need no change, so existing filters should keep working. The numbers themselves will move, though. Figures for load, save and added title taken before this are not directly comparable with later ones, and anyone keeping a baseline should take it again. The opening comment should state the new starting condition and the error reporting, and the comment on `BM_AddTitleAndSave` should speak of the one new line.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they should pin down is that the file holds all the lines before timing begins, and that it holds every added title afterwards. A useful manual trial is to point `BENCH_LOG_DIR` at a nearly full file system and confirm that the affected runs are shown as errors.

@@ -11,6 +11,10 @@
 // (one command line).
 // BM_TitleStall/0 saves on the calling thread, as the log did before it had
 // a writer thread; /1 hands the save to the writer, as the player does.
+//
+// Every benchmark starts its clock with the 100 000 lines already on disk,
+// so no figure holds the first save of the log. A run whose log does not
+// reach the disk is reported as an error, not as a figure.
 #include "elements/str_list.h"
 #include "graph/data.h"
 #include "platform/os/background_save.h"
@@ -76,45 +80,76 @@
     return loaded.lines.size();
 }
 
+// Fills `log` and puts it on disk before the clock starts: the first save
+// hands over every line and finds no file to read back, so it is not what a
+// later save or one more title costs. False when the log did not reach the
+// disk; the run is then marked as an error and the benchmark must return.
+bool startLog(benchmark::State& state, THIStrList& log) {
+    fill(log);
+    save(log);
+    waitForSaves();
+    if (loadedLines() == log.lines.size())
+        return true;
+    state.SkipWithError("the log could not be put on disk");
+    return false;
+}
+
+// After the timed loop: marks the run as an error when titles added in it
+// are missing from the file, since its saves then failed.
+void checkLogOnDisk(benchmark::State& state, const THIStrList& log) {
+    waitForSaves();
+    if (loadedLines() != log.lines.size())
+        state.SkipWithError("the log on disk lacks titles");
+}
+
 void BM_LoadLog(benchmark::State& state) {
     LogFolder folder;
     THIStrList log;
-    fill(log);
-    save(log);
+    if (!startLog(state, log))
+        return;
     for (auto _ : state) {
         THIStrList loaded;
         TData name = TData::Str(kLogName);
         loaded.load(name, 0);
-        if (loaded.lines.size() != kLines)
+        if (loaded.lines.size() != kLines) {
             state.SkipWithError("the log did not load whole");
+            return;
+        }
         benchmark::DoNotOptimize(loaded.lines.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(joinLines(log.lines).size()));
 }
 
+// One save of the log from start to end. Each carries one new title, as in
+// the player; the check after the loop can then tell that they were written.
 void BM_SaveLog(benchmark::State& state) {
     LogFolder folder;
     THIStrList log;
-    fill(log);
+    if (!startLog(state, log))
+        return;
+    int i = kLines;
     for (auto _ : state) {
+        log.lines.push_back(title(i++));
         save(log);
         waitForSaves(); // the whole save, as the writer thread does it
     }
+    checkLogOnDisk(state, log);
     state.SetBytesProcessed(state.iterations() * int64_t(joinLines(log.lines).size()));
 }
 
 // One title run's share of the log on the GUI thread: `add`, whose change
-// hands a copy of the text to the writer thread.
+// hands the one new line to the writer thread (the others are on disk).
 void BM_AddTitleAndSave(benchmark::State& state) {
     LogFolder folder;
     THIStrList log;
-    fill(log);
+    if (!startLog(state, log))
+        return;
     int i = kLines;
     for (auto _ : state) {
         log.lines.push_back(title(i++));
         save(log);
     }
-    waitForSaves();
+    checkLogOnDisk(state, log);
 }
 
 // The longest time one title holds the thread that adds it, titles 100 ms
@@ -123,9 +158,8 @@
     using Clock = std::chrono::steady_clock;
     LogFolder folder;
     THIStrList log;
-    fill(log);
-    save(log);
-    waitForSaves();
+    if (!startLog(state, log))
+        return;
     const bool onWriter = state.range(0) == 1;
     const std::string path = mapWindowsPath(kLogName);
     int i = kLines;
@@ -133,19 +167,22 @@
     for (auto _ : state) {
         const auto begun = Clock::now();
         log.lines.push_back(title(i++));
+        bool saved = true; // the writer's failures show in the check after the loop
         if (onWriter)
             save(log);
         else
-            saveWholeFile(path, joinLines(log.lines));
+            saved = saveWholeFile(path, joinLines(log.lines));
         const double took = std::chrono::duration<double>(Clock::now() - begun).count();
+        if (!saved) {
+            state.SkipWithError("a title could not be saved");
+            return;
+        }
         longest = std::max(longest, took);
         state.SetIterationTime(took);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    waitForSaves();
     state.counters["longest_ms"] = longest * 1000;
-    if (loadedLines() != log.lines.size())
-        state.SkipWithError("the log on disk lacks titles");
+    checkLogOnDisk(state, log);
 }
 
 } // namespace
